The status report tests do not say which role word the JSON gives for a client or a UDP session, nor what the JSON looks like when it holds two sessions. Scripts that read the status depend on both. Please add coverage for the role in the JSON, with and without UDP, and for the order and optional keys of two sessions reported together. Program behaviour stays as it is.

The comment at the top says that statusJson renders all sessions as one compact object holding a "sessions" array, and then it lists what the cases cover. That list has control characters, the singular client count, the optional modem and refused parts, and the address form. It names neither the role in the JSON nor a report with more than one session. The check just before the modem test covers the other extreme, where no sessions give {"sessions":[]}.

The role matters because SessionStatus keeps it in two fields, role and udp, while the documented JSON has one "role" key whose value is "server", "client" or "udp". A consumer therefore learns about UDP only through that word. If statusJson ignored the udp flag, a session with Role::Client and udp set would be reported as "client", and the listed cases give no sign that this would be caught. I want a table of the four combinations of role and udp. Role::Client with udp false must contain "role":"client", and the same role with udp true must contain "role":"udp". Role::Server behaves alike: "server" without UDP and "udp" with it. A fragment is enough here, because only that one key is in question.

For two sessions I prefer to compare the whole document instead of looking for fragments. A contains check would find "refused":7 or "modem":"CTS CD" even if the key sat in the wrong object, and it would say nothing about order or about the comma between the objects. An exact comparison settles all of these at once, and it also fixes where the optional keys stand among the others.

The two inputs are copies of busyServer. The first keeps its name "Scale" and gets refused = 7. The second is renamed "Gate", becomes a client and gets the modem text "CTS CD". The expected array has the "Scale" object first, with "refused":7 between "port" and "role" and no "modem" key. The "Gate" object follows, with "modem":"CTS CD" between "heldToSerial" and "name" and no "refused" key. Those positions follow from the alphabetical key order of a QJsonObject, which statusJson probably uses. The different names make a swapped order visible, and the different optional keys show a value that leaks from one session into the next.

I leave the modem text and the refusal count in separate sessions, because that is what the leak check needs. Both copies keep the non-empty address of busyServer, so the substitution of an empty address plays no part in the expected text. Nothing in the program has to change, since the expectations follow the documented format. The comment at the top does have to name the new cases, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * statusJson renders all sessions as one compact JSON object holding a "sessions" array.
  * busyServer gives a fully filled server status, and each test copies it and changes only the
  * fields it is about. The cases cover control characters in texts, a singular client count, the
- * optional modem and refused parts, and how the listen or target address is written, with IPv6 in
- * brackets.
+ * role word in the JSON, two sessions in one JSON array, the optional modem and refused parts, and
+ * how the listen or target address is written, with IPv6 in brackets.
  */
 #include "shell/status_report.h"
 
@@ -69,6 +69,46 @@
     EXPECT_EQ(pvx::shell::statusJson({}), s(R"({"sessions":[]})"));
 }
 
+TEST(StatusReport, JsonRoleIsUdpForEitherRoleWhenUdpIsSet)
+{
+    // The role key is the only place where the JSON tells a UDP session from a TCP one.
+    const struct {
+        Role role;
+        bool udp;
+        const char *json;
+    } cases[] = {
+        {Role::Client, false, R"("role":"client")"},
+        {Role::Client, true, R"("role":"udp")"},
+        {Role::Server, false, R"("role":"server")"},
+        {Role::Server, true, R"("role":"udp")"},
+    };
+    for (const auto &c : cases) {
+        SessionStatus status = busyServer();
+        status.role = c.role;
+        status.udp = c.udp;
+        EXPECT_TRUE(pvx::shell::statusJson({status}).contains(s(c.json))) << c.json;
+    }
+}
+
+TEST(StatusReport, JsonKeepsTwoSessionsInOrderWithTheirOwnOptionalKeys)
+{
+    SessionStatus guarded = busyServer();
+    guarded.refused = 7;
+    SessionStatus remote = busyServer();
+    remote.name = s("Gate");
+    remote.role = Role::Client;
+    remote.modem = s("CTS CD");
+    // The whole text is compared, so an optional key in the wrong session's object fails too.
+    EXPECT_EQ(pvx::shell::statusJson({guarded, remote}),
+              s(R"({"sessions":[{"address":"0.0.0.0","bytesToNetwork":5000000000,"bytesToSerial":64,)"
+                R"("clients":2,"connector":"COM3","heldToNetwork":12,"heldToSerial":3,"name":"Scale",)"
+                R"("network":"TCP/IP Status: Listening...","port":4001,"refused":7,"role":"server",)"
+                R"("serial":"COM Status: Open"},{"address":"0.0.0.0","bytesToNetwork":5000000000,)"
+                R"("bytesToSerial":64,"clients":2,"connector":"COM3","heldToNetwork":12,"heldToSerial":3,)"
+                R"("modem":"CTS CD","name":"Gate","network":"TCP/IP Status: Listening...","port":4001,)"
+                R"("role":"client","serial":"COM Status: Open"}]})"));
+}
+
 TEST(StatusReport, ModemLinesAndRefusalsShowOnlyForSessionsThatHaveThem)
 {
     SessionStatus remote = busyServer();
